When a step in the output target tests fails, the test report does not say why. If the output cannot be located, the opening helper carries on and dies on an unrelated variant exception. If it cannot be opened, the test goes on with a target that was never opened, and later checks fail for the wrong reason. A failed prepare or commit reports only "false". A failed locate or open should end the test there, naming the path and the system's reason. A failed prepare or commit, or a refusal with the wrong error, should show the system's reason too. What the tests demand of the output target stays as it is.

The helper `opened` checks both of its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. That is wrong here, because each line depends on the step before it. After a failed `locate`, the next line still calls `located.value()`, and `value()` on a `Result` is a `std::get` on a variant that holds the error. After a failed `open`, the helper still returns the target, and the caller writes into it as if it were ready. In both cases the errno that explains the failure is at hand and is never shown.

Take a path that `locate` refuses with `ELOOP`. Under the present lines the report first says that `located.ok()` was false, and then the test ends on `std::bad_variant_access`, which says nothing about links. With the new lines the same case throws a `std::runtime_error` whose text is "cannot locate", the path, and the system's text for `ELOOP`. For a path whose `open` fails with `EACCES`, the present helper records a bare false and hands back the unopened target, so the first test goes on to `sink().write` and `prepareCommit`, and probably collects a second failure there. With the new lines it ends at once with "cannot open", the path and the system's text for `EACCES`.

The obvious alternative is `ASSERT_TRUE` in the helper, but that macro returns without a value, so it only compiles in a function returning void. I could pass the target out through a parameter, yet a fatal failure in a helper ends only the helper, and each caller would need a further check before it used the target. Returning a null pointer has the same problem, since the second test dereferences the result of `opened` straight away. An exception suits this best: GoogleTest reports it as a failure of the test by default, and the `readFile` helper that these tests already use throws `std::runtime_error` when it cannot read a file.

The checks on `prepareCommit` and `commitAsWritten` have a milder form of the same fault. They already stop the test where they need to, but they reduce the `Status` to a bool before GoogleTest sees it, so the report says only that the value was false. A small `succeeded` function that returns an `AssertionResult` keeps the reason. If `prepareCommit` fails with `ENOSPC`, the report now carries the system's text for it and the errno value, where today it carries neither. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each check keeps its macro and its strictness.

One detail of naming matters. This code lives in `trevask`, and `trevask::testing` holds the file helpers, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The new function therefore writes `::testing::` in full. `systemReason` is declared in `platform/error.h`, which I include directly now that the test calls it. I expect its definition to be in the same library that the test already links, but that still has to be confirmed by building.

In the second test, the 255-byte name goes through `opened`, so a folder that cannot hold it now ends the test with that reason, before the longer name is tried. That is right, because the refusal of the longer name means little if the shorter one does not work. The refusal itself must not go through `opened`, since there the failure is the expected result. It keeps its own `locate` and `open` calls and its comparison with `ENAMETOOLONG`. I only attach the system's text to that comparison, so that a different errno can be read without looking up its number.

None of this changes what passes. On success `opened` returns the same opened target, and `succeeded` is true exactly when `ok()` is. I do not want a test of the helpers themselves, because the existing cases already run their success paths. What has to stay pinned down is the behaviour of the output target, and those expectations are the same as before.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/output_target.h"
 #include "support/files.h"
 
@@ -20,10 +22,26 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+// Whether a step went through; when it did not, the report gives the system's reason.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << systemReason(status.error()) << " (errno " << status.error().code << ")";
+}
+
+// The target for `path`, located and opened. Throws std::runtime_error with the system's
+// reason when either fails: the test ends there and never goes on with an unusable target.
 std::unique_ptr<OutputTarget> opened(const std::string& path) {
     auto located = OutputTarget::locate(path, OutputTarget::Way::Replace);
-    EXPECT_TRUE(located.ok());
-    EXPECT_TRUE(located.value()->open().ok());
+    if (!located.ok()) {
+        throw std::runtime_error("cannot locate " + path + ": " + systemReason(located.error()));
+    }
+    const Status opening = located.value()->open();
+    if (!opening.ok()) {
+        throw std::runtime_error("cannot open " + path + ": " + systemReason(opening.error()));
+    }
     return std::move(located.value());
 }
 
@@ -35,7 +53,7 @@
     {
         auto target = opened(out);
         target->sink().write("after\n");
-        ASSERT_TRUE(target->prepareCommit(true).ok());
+        ASSERT_TRUE(succeeded(target->prepareCommit(true)));
         EXPECT_EQ(readFile(out), "before\n");
         EXPECT_EQ(entries(dir), 2u) << "the readied file has a hidden name beside the output";
     }
@@ -43,8 +61,8 @@
     EXPECT_EQ(entries(dir), 1u);
     auto target = opened(out);
     target->sink().write("after\n");
-    ASSERT_TRUE(target->prepareCommit(true).ok());
-    ASSERT_TRUE(target->commitAsWritten().ok());
+    ASSERT_TRUE(succeeded(target->prepareCommit(true)));
+    ASSERT_TRUE(succeeded(target->commitAsWritten()));
     EXPECT_EQ(readFile(out), "after\n");
     EXPECT_EQ(entries(dir), 1u);
 }
@@ -54,11 +72,11 @@
 TEST(OutputTarget, ANameTheFolderCannotHoldIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     const std::string longest = dir.file(std::string(255, 'n'));
-    EXPECT_TRUE(opened(longest)->prepareCommit(true).ok());
+    EXPECT_TRUE(succeeded(opened(longest)->prepareCommit(true)));
     auto located = OutputTarget::locate(longest + "x", OutputTarget::Way::Replace);
     const Status refused = located.ok() ? located.value()->open() : Status(located.error());
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ENAMETOOLONG);
+    EXPECT_EQ(refused.error().code, ENAMETOOLONG) << systemReason(refused.error());
 }
 
 }  // namespace
